The Compare window's test leaves several promises unchecked. Its ship check accepts any changed field of ship 3 that ends at 9, whatever the field or its old value. No case compares two identical games, writes to the game while the window stays open, or asks for a backup by a name that does not exist. Nothing confirms that comparing leaves both games' files as they were. Please cover these cases and make the ship check exact, keeping the present checks, so that a stale list or a wrongly named change fails the test.

The present case makes two writes to the sample game and then opens the window. It expects three lines against the backup. The two planet lines are pinned exactly, with the old value taken from the bytes of a second, unwritten copy of the sample. The ship line is held to a much looser standard: it must start with "Ship 3" and end with " -> 9", and nothing in between is looked at.

That gap matters because the middle of the line is what the window is for. If the window reported the change under the wrong label, for instance "Ship 3: Damage: 0 -> 9", the present condition would accept it, since both ends match. It would also accept "Ship 3: Warp: 0 -> 9" when the ship's old warp is 5. If I require the line to end with ": Warp: 5 -> 9" in that example, both wrong lines fail and the right one passes. I keep the start as "Ship 3" without demanding a colon after it, because a title may carry a name in parentheses.

The old warp has to come from the untouched copy, as the planet values do. Today a lambda named word reads a little-endian word from the planet file only, and planet6 is computed by hand as 2 + 85 * 5. Doing the same for ships would mean a second byte array and a second hand-written record position. A small template that takes the record type, the record number and the offset within the record covers both files, because PlanetRecord and ShipRecord each supply their File and position. The offsets are 7 for Mines, 9 for Factories and 7 for Warp in their own records.

I considered decoding the whole record through the record types and using the members instead. That would be shorter, but the expected value would then come from the same decoding the program probably uses for its own lines, so a decoding fault could cancel itself out. Assembling the word from two bytes keeps the expectation independent. For bytes 10 and 0 the helper gives 10, exactly as the lambda does, so the expected planet line is still "Planet 6: Mines: 10 -> 250" in such a game.

The next gap is the empty result. The directories tried at the end of the present case also leave the list empty, but there compareWithGame returns false. An equal pair of games is different: the comparison succeeds and simply has nothing to list. Comparing the loaded game with the untouched copy before any write should therefore return true and leave no lines. I check only those two things, since the header promises one line per changed field and says nothing about the wording of the status line in that situation.

The window also promises to compare with the loaded game as it now is. In the present case both writes happen before the window being tested is constructed, so a window that read the game once at construction would pass. The new case constructs the window first, writes Mines of planet 6 to 250, and compares again. Exactly one line must appear, ending in ": Mines: 10 -> 250" if the old value is 10. A window holding old contents would still show nothing.

The same case then writes the old Mines value back. The list must be empty again, because the two games are equal once more even though two writes have been made. This separates a comparison of contents from a listing of what the history recorded, and it also shows that lines from an earlier comparison are cleared. I use 250 because the present three-line expectation already establishes that it differs from the sample's value; another number could happen to match it and make the case misleading.

For backups, the present case goes through the button. I want compareWithBackup exercised directly too, with the name that GameHistory reports after the first write. One write to Mines should give exactly one line, in full, and I compare the whole list rather than searching it, so an extra line cannot slip by. The planet carries no name there, just as in the present backup expectations.

The failing side of that call is a name for which no backup exists. The header says the answer is false, the list is empty and the status line holds the reason. I first make a successful comparison, so that there are lines and a status text that could wrongly survive. After the failure, the list must be empty and the status must be non-empty and different from the successful one. I do not pin the wording "Nothing was compared", because the present checks establish it only for directories. A further comparison with the good name must list the same line again, so that a failure does not leave the window stuck.

The last promise is that the window only reads. I take a snapshot of both games after the writes and before the window is opened, and compare again at the end, when the button, the other game and both unusable directories have been tried. The fixture's changedFiles gives names, so a failure says which file was altered. Both games are included, because the directory chosen for comparison belongs to the user as much as the loaded one does.

I keep the new cases as separate slots instead of extending the present one. They need a game with no writes or with a single write, while the present case begins its comparisons after two. Separate slots repeat a few lines of setup, but each failure then points at one behaviour, and the order of writes in one case cannot disturb another.

I leave comparisons between snapshots of the turn timeline alone. Checking them would mean deciding how those snapshots are made, which is a different subject from backups and other games. Everything the new checks expect rests on the fixture, the history and the public calls of frmCompare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Compare: the loaded game against its backup after known edits, against
-// another game directory, and a directory that is not a game.
+// another game directory, and a directory that is not a game; writes made
+// while the window is open, and backups asked for by name.
 
 #include "history/frmCompare.h"
 
@@ -31,6 +32,15 @@
     return out;
 }
 
+// The word at byte `offset` of record n of R's file in the game.
+template <class R>
+qint16 wordOf(const GameFixture& game, qint64 n, int offset)
+{
+    const QByteArray file = game.bytes(R::File);
+    const qint64 at = R::position(n) + offset;
+    return static_cast<qint16>(static_cast<quint8>(file.at(at)) | (static_cast<quint8>(file.at(at + 1)) << 8));
+}
+
 // Writes `edits` to the game as the editor's writes go: journaled, the
 // first one after the backup.
 void write(const QString& dir, const QList<Edit>& edits)
@@ -51,6 +61,8 @@
     void cleanup() { GameHistory::stop(); }
 
     void backupAndAnotherGame();
+    void writesWhileOpen();
+    void backupByName();
 };
 
 void TestCompare::backupAndAnotherGame()
@@ -69,11 +81,8 @@
     write(game.dir(), {Edit{QStringLiteral("planets"), 6, QStringLiteral("Mines"), 250}});
     write(game.dir(), {Edit{QStringLiteral("ships"), 3, QStringLiteral("Warp"), 9},
                        Edit{QStringLiteral("planets"), 6, QStringLiteral("Factories"), 321}});
-    const QByteArray planets = untouched.bytes(HostFile::PData);
-    const auto word = [&planets](qint64 at) {
-        return static_cast<qint16>(static_cast<quint8>(planets.at(at)) | (static_cast<quint8>(planets.at(at + 1)) << 8));
-    };
-    const qint64 planet6 = 2 + 85 * 5;
+    const auto gameBefore = game.snapshot();
+    const auto untouchedBefore = untouched.snapshot();
 
     frmCompare w(nullptr);
     w.show();
@@ -83,12 +92,14 @@
     auto* list = control<QListWidget>(&w, "CompareList");
     const QStringList fromBackup = lines(list);
     QCOMPARE(fromBackup.size(), 3);
-    QVERIFY2(fromBackup.contains(QStringLiteral("Planet 6: Mines: %1 -> 250").arg(word(planet6 + 7))),
+    QVERIFY2(fromBackup.contains(QStringLiteral("Planet 6: Mines: %1 -> 250").arg(wordOf<PlanetRecord>(untouched, 6, 7))),
              qPrintable(fromBackup.join('\n')));
-    QVERIFY2(fromBackup.contains(QStringLiteral("Planet 6: Factories: %1 -> 321").arg(word(planet6 + 9))),
+    QVERIFY2(fromBackup.contains(QStringLiteral("Planet 6: Factories: %1 -> 321").arg(wordOf<PlanetRecord>(untouched, 6, 9))),
              qPrintable(fromBackup.join('\n')));
-    QVERIFY(std::any_of(fromBackup.begin(), fromBackup.end(),
-                        [](const QString& l) { return l.startsWith(QStringLiteral("Ship 3")) && l.endsWith(QStringLiteral(" -> 9")); }));
+    const QString warp = QStringLiteral(": Warp: %1 -> 9").arg(wordOf<ShipRecord>(untouched, 3, 7));
+    QVERIFY2(std::any_of(fromBackup.begin(), fromBackup.end(),
+                         [&warp](const QString& l) { return l.startsWith(QStringLiteral("Ship 3")) && l.endsWith(warp); }),
+             qPrintable(fromBackup.join('\n')));
     QVERIFY2(control<QLabel>(&w, "CompareStatus")->text().startsWith(QStringLiteral("3 changes from the backup of ")),
              qPrintable(control<QLabel>(&w, "CompareStatus")->text()));
 
@@ -107,6 +118,63 @@
         QVERIFY2(control<QLabel>(&w, "CompareStatus")->text().startsWith(QStringLiteral("Nothing was compared")),
                  qPrintable(control<QLabel>(&w, "CompareStatus")->text()));
     }
+
+    // Comparing only reads: both games are as they were.
+    QCOMPARE(changedFiles(gameBefore, game.snapshot()), QStringList());
+    QCOMPARE(changedFiles(untouchedBefore, untouched.snapshot()), QStringList());
+}
+
+void TestCompare::writesWhileOpen()
+{
+    GameFixture game;
+    GameFixture untouched;
+    game.loadIntoPlanData();
+    QTemporaryDir root;
+    GameHistory::start(game.dir(), root.path());
+    const qint16 mines = wordOf<PlanetRecord>(untouched, 6, 7);
+    frmCompare w(nullptr);
+    auto* list = control<QListWidget>(&w, "CompareList");
+
+    // Two equal games are compared, with nothing to list.
+    QVERIFY(w.compareWithGame(untouched.dir()));
+    QCOMPARE(lines(list), QStringList());
+
+    // The open window shows a later write, until the old value is back.
+    write(game.dir(), {Edit{QStringLiteral("planets"), 6, QStringLiteral("Mines"), 250}});
+    QVERIFY(w.compareWithGame(untouched.dir()));
+    QCOMPARE(list->count(), 1);
+    QVERIFY2(list->item(0)->text().endsWith(QStringLiteral(": Mines: %1 -> 250").arg(mines)),
+             qPrintable(list->item(0)->text()));
+    write(game.dir(), {Edit{QStringLiteral("planets"), 6, QStringLiteral("Mines"), mines}});
+    QVERIFY(w.compareWithGame(untouched.dir()));
+    QCOMPARE(lines(list), QStringList());
+}
+
+void TestCompare::backupByName()
+{
+    GameFixture game;
+    game.loadIntoPlanData();
+    QTemporaryDir root;
+    GameHistory::start(game.dir(), root.path());
+    const QStringList expected{QStringLiteral("Planet 6: Mines: %1 -> 250").arg(wordOf<PlanetRecord>(game, 6, 7))};
+    write(game.dir(), {Edit{QStringLiteral("planets"), 6, QStringLiteral("Mines"), 250}});
+    const QStringList backups = GameHistory::current()->backups();
+    QCOMPARE(backups.size(), 1);
+
+    frmCompare w(nullptr);
+    auto* list = control<QListWidget>(&w, "CompareList");
+    auto* status = control<QLabel>(&w, "CompareStatus");
+    QVERIFY(w.compareWithBackup(backups.first()));
+    QCOMPARE(lines(list), expected);
+    const QString compared = status->text();
+
+    // A backup that is not there empties the list and says why; the next
+    // comparison lists again.
+    QVERIFY(!w.compareWithBackup(QStringLiteral("no such backup")));
+    QCOMPARE(list->count(), 0);
+    QVERIFY(!status->text().isEmpty() && status->text() != compared);
+    QVERIFY(w.compareWithBackup(backups.first()));
+    QCOMPARE(lines(list), expected);
 }
 
 QTEST_MAIN(TestCompare)
